The tests for Net-SNMP's entry points write out the long argument lists of sc_generate_keyed_hash and sc_encrypt again for each call. The keyed-hash calls also carry key and message sizes typed by hand next to the vectors that know them. Please remove this repetition, so that the differences between calls stand out and a size cannot drift from its data. All checks must stay as they are.

KeyedHashIsCutToTheRequestedLength calls sc_generate_keyed_hash three times with eight arguments each. What differs between the calls is the protocol, the key and the requested length, but the reader has to find that among repeated pointers and sizes. The sizes 16, 20 and 8 are literals beside key.data(), a temporary Bytes(20, 0x0b) and message.data(). In CiphersRoundTripAndRefuseSmallBuffers, sc_encrypt appears twice with ten arguments, and the two calls differ only in the output buffer and its room.

The literals are right today, but nothing ties them to the data. With "Hi There" the message has 8 bytes, so the literal 8 and message.size() agree. If somebody extended the text to the nine bytes of "Hi There!", the present call would still hash the first 8 bytes, and the expected prefix 9294727a3638bb1c13f48ef8 would still match although the message had changed. With the size taken from the vector, 9 goes in and the comparison would notice.

For the keyed hash I want a small function template, keyed_hash, that takes the protocol array by reference and deduces its length. This covers the two USM arrays as well as the local other array, whose ten elements give the same 10 that is typed now. The key and message come in as Bytes and supply their own sizes, cast to u_int as the file already does for plain.size(). The cipher loop cannot use the same form, because its table stores a plain oid pointer with a separate protocol_length, so the array size is already lost there. A lambda inside the loop fits better: it captures the current row, the key, the vector and the plain text, and takes just the output buffer and the length pointer. sc_decrypt is called once, so it stays written out.

Both helpers return the Net-SNMP result instead of asserting on it. ASSERT_EQ needs a function returning void, and keeping the macros in the test bodies means that a failure still points at the call that caused it. The lambda sets the length from out.size() before it calls sc_encrypt. For the AES row, the first call therefore still offers 64 bytes and expects 29 back, and the second offers 28 and must be refused. For DES the refused call still offers 31 where 32 are needed. In the keyed-hash test the requested length remains with the caller, because 12 and 64 are the point of those calls and 64 must come back as 20.

No new case is needed, since the present checks already pin down what could go wrong here. The lengths 12 and 20 and the MAC prefix cover the keyed hash. The cipher lengths, the round trip and the surviving 0xee fill cover the lambda. The shared temporary key is also safe: Bytes(20, 0x0b) bound to a const reference lives until the end of the full expression, which includes the call inside keyed_hash.

@@ -214,27 +214,33 @@
 
 // ---- Net-SNMP's entry points -----------------------------------------------------------
 
+// Calls sc_generate_keyed_hash with the sizes taken from the arguments themselves. `length` holds
+// the number of MAC bytes wanted on entry and the number delivered on return.
+template <size_t N>
+int keyed_hash(oid (&protocol)[N], const Bytes& key, const Bytes& message, unsigned char* mac, size_t* length) {
+  return sc_generate_keyed_hash(protocol, N, key.data(), static_cast<u_int>(key.size()), message.data(),
+                                static_cast<u_int>(message.size()), mac, length);
+}
+
 TEST(NetSnmpEntryPoints, KeyedHashIsCutToTheRequestedLength) {
   const Bytes key(16, 0x0b);
   const Bytes message = text_bytes("Hi There");
   unsigned char mac[64] = {};
   size_t length = 12;  // HMAC-96, as USM asks
-  ASSERT_EQ(SNMPERR_SUCCESS, sc_generate_keyed_hash(usmHMACMD5AuthProtocol, OID_LENGTH(usmHMACMD5AuthProtocol),
-                                                    key.data(), 16, message.data(), 8, mac, &length));
+  ASSERT_EQ(SNMPERR_SUCCESS, keyed_hash(usmHMACMD5AuthProtocol, key, message, mac, &length));
   EXPECT_EQ(12u, length);
   // These are the first 12 bytes of the full 16-byte MAC that CryptHmac expects for the same key
   // and message, so the cut takes the front of the result.
   EXPECT_EQ(hex("9294727a3638bb1c13f48ef8"), Bytes(mac, mac + 12));
   length = 64;  // more than the digest: the digest length comes back
-  ASSERT_EQ(SNMPERR_SUCCESS, sc_generate_keyed_hash(usmHMACSHA1AuthProtocol, OID_LENGTH(usmHMACSHA1AuthProtocol),
-                                                    Bytes(20, 0x0b).data(), 20, message.data(), 8, mac, &length));
+  ASSERT_EQ(SNMPERR_SUCCESS, keyed_hash(usmHMACSHA1AuthProtocol, Bytes(20, 0x0b), message, mac, &length));
   EXPECT_EQ(20u, length);
   // Protocols other than HMAC-MD5 and HMAC-SHA are refused.
   static oid other[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 4};
   // Set again because the call before left 20 in it. The 12 requested here is a length that
   // HMAC-MD5 accepts above, which leaves the protocol as the reason for the refusal.
   length = 12;
-  EXPECT_NE(SNMPERR_SUCCESS, sc_generate_keyed_hash(other, 10, key.data(), 16, message.data(), 8, mac, &length));
+  EXPECT_NE(SNMPERR_SUCCESS, keyed_hash(other, key, message, mac, &length));
 }
 
 TEST(NetSnmpEntryPoints, CiphersRoundTripAndRefuseSmallBuffers) {
@@ -249,10 +255,16 @@
   } ciphers[] = {{usmDESPrivProtocol, OID_LENGTH(usmDESPrivProtocol), 32},
                  {usmAESPrivProtocol, OID_LENGTH(usmAESPrivProtocol), 29}};
   for (auto& c : ciphers) {
+    // Encrypts the plain text into `out`, offering the whole of it as room. The cipher length comes
+    // back in `out_length`.
+    auto encrypt = [&](Bytes& out, size_t* out_length) {
+      *out_length = out.size();
+      return sc_encrypt(c.protocol, c.protocol_length, key.data(), 16, iv.data(), 16, plain.data(),
+                        static_cast<u_int>(plain.size()), out.data(), out_length);
+    };
     Bytes cipher(64);
-    size_t length = cipher.size();
-    ASSERT_EQ(SNMPERR_SUCCESS, sc_encrypt(c.protocol, c.protocol_length, key.data(), 16, iv.data(), 16, plain.data(),
-                                          static_cast<u_int>(plain.size()), cipher.data(), &length));
+    size_t length = 0;
+    ASSERT_EQ(SNMPERR_SUCCESS, encrypt(cipher, &length));
     ASSERT_EQ(c.cipher_length, length);
     Bytes back(64);
     size_t back_length = back.size();
@@ -265,9 +277,7 @@
     Bytes small(c.cipher_length - 1, 0xee);
     // The capacity goes in one byte short: 31 for DES, which would hold the plain text but not the
     // padded result, and 28 for AES.
-    length = small.size();
-    EXPECT_NE(SNMPERR_SUCCESS, sc_encrypt(c.protocol, c.protocol_length, key.data(), 16, iv.data(), 16, plain.data(),
-                                          static_cast<u_int>(plain.size()), small.data(), &length));
+    EXPECT_NE(SNMPERR_SUCCESS, encrypt(small, &length));
     // The fill value must have survived in full. A cipher that wrote its first blocks and noticed
     // the lack of room later would fail here.
     EXPECT_EQ(Bytes(small.size(), 0xee), small);
